On the font pages, the printer font list can highlight a font that does not belong to the selected TrueType line. This happens when the line's printer font is not in the list, and when a choice cannot be stored. Restoring the table also jumps back to the first TrueType line with no printer font highlighted, so users lose their place. The highlighted printer font should be the one the selected line names, or none if it is not listed. Restoring should keep the chosen face selected. A replacement line that the list box rejects must not cost another face its line.

The two list boxes hold the state of these pages, so a wrong selection is more than a cosmetic fault. A user reads the highlighted printer font as the replacement for the selected TrueType face. The present code lets the two lists disagree in three situations, and I want one rule to cover them all: after a pick, a refused change or a restore, the printer font list highlights the font named in the selected TrueType line, or nothing.

The first situation is in `TrueTypeLineChosen`. It walks the printer font list, selects the first entry equal to the line's printer font and breaks out of the loop. If no entry matches, the loop ends without sending `LB_SETCURSEL`, so the highlight of the previously picked line remains.

Suppose the printer fonts are "Mono", "Sans" and "Serif" at indexes 0, 1 and 2. The line for face "Alpha" names "Serif", and the line for face "Beta" names "Script", which the device no longer offers. Picking "Alpha" selects index 2. Picking "Beta" then leaves index 2 selected under the present code, so the page claims that "Beta" is replaced by "Serif". Under the new code the search yields -1, and passing that to `LB_SETCURSEL` clears the selection. The user sees that the font is missing and can pick another one.

Clearing also has a practical benefit. A list box probably sends no `LBN_SELCHANGE` when the user clicks the entry that is already selected, so a stale highlight on "Serif" could make it awkward to choose "Serif" for "Beta".

The second situation is a failed store. `PrinterFontChosen` writes the new line into the TrueType list, calls `SaveFontSubstitutions`, and puts the old line back when that answers false. The printer font list is left alone, so the refused font stays highlighted. If "Alpha" names "Serif" and the user picks "Mono", a failed store leaves the line reading "Serif" and index 0 highlighted. Under the new code index 2 is selected again.

For that path I call `TrueTypeLineChosen` after the put-back instead of searching for the old line's font directly. It reads whatever line is selected at that moment, so the highlight follows the list even in the unlikely case that the old line cannot be inserted again. In that double failure the TrueType list would still show the line that was not stored, which is also the limit of the present design. The call writes the face name to its label once more, which is harmless because the face has not changed.

The same block has a related weakness. The `put` lambda ignores the result of `LB_INSERTSTRING` and always deletes index `at + 1`. If the insertion fails with `at` equal to 3, the old line is still at 3, and the deletion removes the line at 4, which belongs to another face. The table is then stored from a list that has lost that line. I turn the lambda into `ReplaceLine`, which returns false on a negative answer before deleting anything. A list box reports its errors as negative values, so testing for less than zero covers them. In that case there is nothing to store or put back, and the sheet receives no `PSM_CHANGED`.

The third situation is the restore button. `RestoreStoredTable` resets the font table and initialises the TrueType list's control again. That initialisation empties and refills the list, selects its first line and clears the selection of the printer font list. A user who was working on the line at index 40 ends up at index 0 with no printer font highlighted, and has to scroll back to see what the restore did to that face. Under the new code the line for the same face is selected again, and the printer font it now names is highlighted.

I remember the face name and not the index. The rebuilt list comes from enumerating the installed families again, so an index could point to a different face if a font was installed or removed while the page was open. The name is taken with `FontLineName` both before and after the rebuild, so both sides of the comparison are trimmed in the same way. If the face is gone, the initialisation's choice of the first line stands. The printer font of that line is still highlighted, because the final call to `TrueTypeLineChosen` does not depend on the face being found.

The order of the steps matters here. The face has to be read before the control is initialised, because the old lines are gone afterwards. The selection has to come back after `RefreshPage`. I still have to check what a refresh does to the list controls, but if it fills them again or changes their greyed state, selecting last is correct in either case. `TrueTypeLineChosen` also scrolls a greyed printer font list back to its top, and that should follow the state the refresh leaves behind.

I considered putting the face preservation into `InitTrueTypeList`, since a restore runs through it. I prefer the restore handler, because the first opening of the page has no earlier choice to preserve, and the printer font list may not be filled yet when the TrueType list is initialised. Opening the page therefore keeps its present result: the first line is selected, its face is shown, and no printer font is highlighted until a line is picked. Only the comment there needs to mention that a restore ends that state too.

Two small helpers carry the shared work. `FindLine` takes a predicate, because one search compares the entire entry and the other compares only the face part of a line. `SelectLine` takes -1 to mean no selection, which lets the result of a failed search go straight into it. `SelectFace` deliberately does not pass -1 on, since a missing face should leave the first line selected. I search through `ReadListBoxLine` and do not rely on a list box search message, because the comparison has to stay exact and case-sensitive, as `WideEquals` is today.

The tests should cover each situation. One picks a line whose printer font is listed and then one whose font is not, and expects `LB_GETCURSEL` on the printer font list to answer -1. Another makes the store fail and expects the old line, the old printer font highlighted and no `PSM_CHANGED`. A third picks a line other than the first, changes its font and clicks restore, and expects the same face selected with its restored font highlighted. If a test list box can refuse an insertion, a further case should compare the line count and the neighbouring line before and after. A successful choice should still replace the line, store the table and send `PSM_CHANGED` as it does now.

@@ -5,7 +5,10 @@
  * holds the device's fonts. Both lists are filled on WM_INITDIALOG, and only afterwards do their
  * selection changes make sense. Picking a TrueType line selects its printer font in the other
  * list. Picking a printer font rewrites the chosen TrueType line and stores the whole table. The
- * list boxes themselves carry the state that the handlers read back.
+ * restore button rebuilds the TrueType list and keeps the chosen face selected. After a pick, a
+ * refused change or a restore, the printer font list shows the font of the selected TrueType line,
+ * or no selection when it does not hold that font. The list boxes themselves carry the state that
+ * the handlers read back.
  */
 #include "pages/font_substitution_pages.h"
 
@@ -61,6 +64,41 @@
   return list ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : -1;
 }
 
+// Selects a line of a list box; -1 leaves no line selected.
+void SelectLine(HWND list, int index) { SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+// The index of the first line whose text `matches` accepts, or -1. Lines that cannot be read are
+// passed over.
+template <typename Matches>
+int FindLine(HWND list, Matches matches) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  std::vector<WCHAR> line;
+  for (int i = 0; i < count; ++i)
+    if (ReadListBoxLine(list, i, line) && matches(line.data())) return i;
+  return -1;
+}
+
+// Selects the TrueType line of a face; without such a line the selection stays as it is.
+void SelectFace(HWND list, const WCHAR* face) {
+  const int at = FindLine(list, [&](const WCHAR* line) {
+    WCHAR name[kFontNameChars + 1];
+    FontLineName(line, name);
+    return WideEquals(name, face);
+  });
+  if (at >= 0) SelectLine(list, at);
+}
+
+// Replaces a line in place and selects it: inserting at `at` pushes the old line down one, which is
+// then deleted. With at = 3 the new line goes in at 3, the old one moves to 4 and index 4 is
+// deleted. False, with the list as it was, when the list box does not take the new line (its
+// errors are negative): index 4 is then still the line of another face.
+bool ReplaceLine(HWND list, int at, const WCHAR* text) {
+  if (SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text)) < 0) return false;
+  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(at + 1), 0);
+  SelectLine(list, at);
+  return true;
+}
+
 void ShowFaceName(HWND page, const WCHAR* line) {
   WCHAR name[kFontNameChars + 1];
   FontLineName(line, name);
@@ -84,14 +122,14 @@
   if (dc) ReleaseDC(desktop, dc);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   // The first line starts selected and its face is shown; an empty list shows an empty name.
-  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  SelectLine(list, 0);
   std::vector<WCHAR> first;
   ShowFaceName(PageWindowOf(page, list), ReadListBoxLine(list, 0, first) ? first.data() : u"");
   // The printer font list is scrolled to its top with nothing selected until a TrueType line is
-  // picked.
+  // picked, or until the restore that asked for this filling selects one again.
   if (HWND fonts = ControlWindow(context, page, kPrinterFontList)) {
     SendMessageW(fonts, LB_SETTOPINDEX, 0, 0);
-    SendMessageW(fonts, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SelectLine(fonts, -1);
   }
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -114,7 +152,8 @@
 }
 
 // A line chosen in the TrueType font list: its face shows on the page and its printer font
-// is selected in the printer font list.
+// is selected in the printer font list. Also run after a refused change and after a restore, to
+// bring the page back in line with the selected line.
 void TrueTypeLineChosen(DriverContext* context, PageRecord* page, HWND list) {
   std::vector<WCHAR> line;
   // Nothing happens when no line is selected or the line cannot be read.
@@ -125,22 +164,16 @@
   ControlRecord* record = nullptr;
   HWND fonts = ControlWindow(context, page, kPrinterFontList, &record);
   if (!fonts) return;
-  const int count = static_cast<int>(SendMessageW(fonts, LB_GETCOUNT, 0, 0));
-  std::vector<WCHAR> entry;
-  for (int i = 0; i < count; ++i) {
-    // The first entry exactly equal to the line's printer font is selected; when none matches, the
-    // list keeps its previous selection.
-    if (!ReadListBoxLine(fonts, i, entry) || !WideEquals(entry.data(), printerFont)) continue;
-    SendMessageW(fonts, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    break;
-  }
+  // The first entry exactly equal to the line's printer font is selected. When none matches, no
+  // entry stays selected: the font of another line would be taken for this line's.
+  SelectLine(fonts, FindLine(fonts, [&](const WCHAR* entry) { return WideEquals(entry, printerFont); }));
   // For a greyed control the list is scrolled back to its first line after the search.
   if (ControlGreyed(record)) SendMessageW(fonts, LB_SETTOPINDEX, 0, 0);
 }
 
 // A printer font chosen for the selected TrueType line: the line is replaced and the table
-// stored. When the table cannot be stored the line goes back to what it was, so that the
-// list keeps showing the table in force.
+// stored. When the table cannot be stored the line goes back to what it was and its printer
+// font is selected again, so that both lists keep showing the table in force.
 void PrinterFontChosen(DriverContext* context, PageRecord* page, HWND fonts) {
   HWND list = ControlWindow(context, page, kTrueTypeFontList);
   const int at = CurrentLine(list);
@@ -153,17 +186,13 @@
   WCHAR line[kFontLineChars];
   // The new line keeps the old line's face name and takes the chosen printer font.
   MakeFontLine(face, font.data(), line);
-  // Replaces the line in place: inserting at `at` pushes the old line down one, which is then
-  // deleted. With at = 3 the new line goes in at 3, the old one moves to 4 and index 4 is deleted.
-  auto put = [&](const WCHAR* text) {
-    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(at + 1), 0);
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  };
-  put(line);
-  // When storing fails the old line is put back, and the sheet is not told that anything changed.
-  if (!SaveFontSubstitutions(context, list)) {
-    put(old.data());
+  // A line that the list does not take leaves nothing to store or to put back; when storing fails
+  // the old line is put back. Either way the printer font list returns from the refused font to
+  // that of the selected line, and the sheet is not told that anything changed.
+  const bool replaced = ReplaceLine(list, at, line);
+  if (!replaced || !SaveFontSubstitutions(context, list)) {
+    if (replaced) ReplaceLine(list, at, old.data());
+    TrueTypeLineChosen(context, page, list);
     return;
   }
   HWND pageWindow = PageWindowOf(page, list);
@@ -172,14 +201,24 @@
 }
 
 void RestoreStoredTable(DriverContext* context, PageRecord* page) {
+  ControlRecord* record = nullptr;
+  HWND list = ControlWindow(context, page, kTrueTypeFontList, &record);
+  // The chosen face is remembered by name, not by index: the rebuilt list enumerates the installed
+  // families anew.
+  std::vector<WCHAR> chosen;
+  WCHAR face[kFontNameChars + 1] = {};
+  const bool hadFace = ReadListBoxLine(list, CurrentLine(list), chosen);
+  if (hadFace) FontLineName(chosen.data(), face);
   // The font table is reset with a zero count and no data before the TrueType list's record is
   // initialised again, so that the rebuilt list does not show the edited table.
   SetFontTable(context, 0, nullptr);
-  ControlRecord* record = nullptr;
-  ControlWindow(context, page, kTrueTypeFontList, &record);
   InitControl(context, page, record);
   if (page && page->window) SendMessageW(GetParent(page->window), PSM_CHANGED, reinterpret_cast<WPARAM>(page->window), 0);
   RefreshPage(context, page, 1);
+  // Last, so that neither the initialisation nor the refresh undoes it: the face is selected again
+  // and its restored printer font is shown. A face that is gone leaves the first line selected.
+  if (hadFace) SelectFace(list, face);
+  TrueTypeLineChosen(context, page, list);
 }
 
 void DrawFocus(HDC dc, const RECT& r) { FrameRect(dc, &r, GetSysColorBrush(COLOR_GRAYTEXT)); }
